The CPU type identifiers are a hand-kept list of strings that has to follow the order of TeAvrCpuType, but the build only checks where actAT90S0000 falls. Two swapped identifiers, or a member inserted before actAT90S0000 with kAvrCpuTypeCount raised and its string forgotten, still compile. Records then get the wrong CPU type, or a lookup meets a null string. Please make such mismatches between identifiers, ordinals and count stop the build, because the ISP layer picks its command variants by these ordinals. CpuTypeFromName and CpuTypeIdentifier must keep giving their present results.

The file translates between CPU type ordinals and identifiers through kCpuTypeIdentifiers, an array of 56 string literals. CpuTypeFromName walks it and returns the index of the first string that matches, and CpuTypeIdentifier indexes it with the code. The index is therefore the ordinal, but nothing ties a particular string to a particular TeAvrCpuType member except the care of whoever typed the list.

The only guard is a static_assert that actAT90S0000 equals kAvrCpuTypeCount - 1. It involves one enum member and the count, and no string at all. It cannot notice a wrong, missing or misplaced identifier, which is the mistake most likely to be made in a list like this.

A swap shows the problem well. Suppose "actATmega16" and "actATmega162", at indexes 19 and 20, change places. Under the present code CpuTypeFromName("actATmega16") returns 20, which is the ordinal of actATmega162, and the build is content. A round trip does not reveal it either, because CpuTypeIdentifier(20) then returns "actATmega16" and leads straight back to 20. The database loader would store 20 in the record, and the ISP layer picks its lock and fuse command variants by that number.

The second failure is worse. Suppose somebody inserts a member just before actAT90S0000 and raises kAvrCpuTypeCount to 57, but forgets the string. The static_assert compares 56 with 56 and passes. The array has an explicit length of kAvrCpuTypeCount, so its last slot is silently filled with a null pointer. Any name that matches none of the 56 strings then reaches EqualsIgnoringCase with a std::string_view built from null, which is undefined behaviour, and CpuTypeIdentifier(56) returns null instead of a string.

The comment above the assertion is also mistaken. It says that a member added after actAT90S0000 without raising the count stops the build, but in that case actAT90S0000 is still 55 and the count is still 56, so the condition holds. Conversely, appending a member there and correctly raising the count to 57 compares 55 with 56 and fails, even if the string is supplied. I want a check on the real relation, not on one chosen member.

My approach is to make each entry carry both halves. A small TCpuTypeEntry holds the enum member and its identifier, and a local CPU_TYPE macro produces both from one token by stringizing it. An entry's text and ordinal then cannot disagree, and a misspelt member is an undeclared name that the compiler rejects. I would rather avoid macros in general, but stringizing is the one way the language offers here to get an enumerator's spelling without typing it twice. I undefine the macro directly after the table.

The length of the catalogue should be deduced from its entries instead of being given as kAvrCpuTypeCount. With a fixed length, a missing entry is padded and hidden. With a deduced one, the table has as many elements as were written, and comparing that number with kAvrCpuTypeCount exposes the omission. In the forgotten-string example the comparison is 56 against 57, and the build stops.

The count alone does not catch misplaced entries, so a constexpr function checks that entry i has ordinal i. With the two swapped entries, index 19 holds a member whose value is 20, and the check fails. The same happens when a member is inserted in the middle of the enum and its entry goes to the end of the table. CpuTypeIdentifier still indexes directly by code, so this order is what makes its answer correct.

The same function also looks up each identifier and requires the lookup to return that entry's own ordinal. Because the comparison ignores ASCII case, two members whose identifiers differ in case alone would both resolve to the earlier one, and the later one could never be named from the database. No such pair exists today, so this costs nothing now. For the check to exercise the real lookup, the search moves into a constexpr helper, FindCpuType, and AsciiLower and EqualsIgnoringCase become constexpr as well. CpuTypeFromName is declared in the header as an ordinary function, so it stays one and simply calls the helper.

I considered a switch over the enum that returns each identifier. A compiler may warn about a missing case, but a warning is not a stopped build, and the reverse direction would still need something to iterate over. A hash map would add start-up work and still need the same pairs written down. The linear search over 56 short strings is adequate, so I leave the algorithm alone.

One case remains outside what these checks can see. If a member is appended after actAT90S0000 and neither the count nor the catalogue is touched, the language gives no means to discover it. The result is at least harmless: CpuTypeIdentifier(56) returns an empty string, and the new name resolves to kNoCpuType. I prefer to say this in the comment next to the assertions instead of repeating the present promise, which the code does not keep. Once either the count or the catalogue includes the new member, the other has to follow.

At run time nothing should change for callers. CpuTypeFromName("ACTATMEGA8") returns 14 under the present code because that string sits at index 14, and it returns 14 afterwards because the entry's member is actATmega8 with that value. An unknown name still yields kNoCpuType, and an empty name matches nothing, because no identifier has length zero. CpuTypeIdentifier(255) still fails the size comparison and returns "". The returned pointers still refer to string literals, so their lifetime is unaffected.

The compile-time work is small. The lookup check compares at most 56 identifiers with 56 others, and EqualsIgnoringCase gives up at once when the lengths differ, so it should stay well below the usual constexpr evaluation limits. Class template argument deduction for std::array and the constexpr std::string_view constructor are both available, since the header already relies on a defaulted operator==, which is a C++20 feature.

I put each member on its own line. That makes the table longer, but its order can be read against the enum, and a new CPU type touches a single line. The existing catalogue test already checks the round trip for the ordinals and the empty string for kNoCpuType, and both must keep passing. A useful addition would be a few direct expectations, such as CpuTypeFromName("actATmega16") being actATmega16, plus one in mixed case. The mismatches themselves need no run-time test, because they no longer produce a program to run.

@@ -1,6 +1,6 @@
 /*
  * Holds the three process-wide device tables and reads them. CPU type identifiers map to ordinals
- * and back through a fixed array. Records are found by the first three signature bytes, and byte4
+ * and back through one catalogue. Records are found by the first three signature bytes, and byte4
  * never takes part. GetCpuInfo and DescribeCpu reject any manufacturer byte other than 0x1E before
  * searching. RecordSizesUsable judges a record's flash and EEPROM sizes. ExplainLocks and
  * ExplainFuses name the set bits of lock and fuse values through AppendSetFeatures.
@@ -18,35 +18,108 @@
 
 namespace {
 
-// In ordinal order; the database file names the members by exactly these identifiers.
-constexpr std::array<const char*, kAvrCpuTypeCount> kCpuTypeIdentifiers = {
-    "actUnknown",    "actAT90S1200",  "actAT90S2313", "actAT90S4414",  "actAT90S8515",  "actATmega603",
-    "actATmega103",  "actAT90S2323",  "actAT90S2343", "actAT90S4434",  "actAT90S8535",  "actAT90S2333",
-    "actAT90S4433",  "actAT90S8534",  "actATmega8",   "actATmega8515", "actATmega8535", "actATmega161",
-    "actATmega163",  "actATmega16",   "actATmega162", "actATmega169",  "actATmega323",  "actATmega32",
-    "actATmega128",  "actATmega64",   "actATtiny10",  "actATtiny11",   "actATtiny12",   "actATtiny13",
-    "actATtiny15",   "actATtiny22",   "actATtiny26",  "actATtiny28",   "actATtiny2313", "actATtiny25",
-    "actATtiny45",   "actATtiny85",   "actATtiny261", "actATtiny461",  "actATtiny861",  "actATmega48",
-    "actATmega88",   "actATmega168",  "actATmega164", "actATmega324",  "actATmega644",  "actAT90CAN32",
-    "actAT90CAN64",  "actAT90CAN128", "actATmega640", "actATmega1280", "actATmega1281", "actATmega2560",
-    "actATmega2561", "actAT90S0000"};
-// Keeps the enum and the array length in step: a member added after actAT90S0000 without raising
-// kAvrCpuTypeCount stops the build.
-static_assert(actAT90S0000 == kAvrCpuTypeCount - 1);
+struct TCpuTypeEntry {
+  TeAvrCpuType Type;
+  const char* Identifier; // the database file names the member by exactly this text
+};
+
+// In ordinal order. CPU_TYPE takes the ordinal and the text from one token, so they cannot disagree.
+// The length is deduced, so a forgotten entry shows up as a wrong size and not as a null pointer.
+#define CPU_TYPE(member) TCpuTypeEntry{member, #member}
+constexpr std::array kCpuTypeCatalogue = {
+    CPU_TYPE(actUnknown),
+    CPU_TYPE(actAT90S1200),
+    CPU_TYPE(actAT90S2313),
+    CPU_TYPE(actAT90S4414),
+    CPU_TYPE(actAT90S8515),
+    CPU_TYPE(actATmega603),
+    CPU_TYPE(actATmega103),
+    CPU_TYPE(actAT90S2323),
+    CPU_TYPE(actAT90S2343),
+    CPU_TYPE(actAT90S4434),
+    CPU_TYPE(actAT90S8535),
+    CPU_TYPE(actAT90S2333),
+    CPU_TYPE(actAT90S4433),
+    CPU_TYPE(actAT90S8534),
+    CPU_TYPE(actATmega8),
+    CPU_TYPE(actATmega8515),
+    CPU_TYPE(actATmega8535),
+    CPU_TYPE(actATmega161),
+    CPU_TYPE(actATmega163),
+    CPU_TYPE(actATmega16),
+    CPU_TYPE(actATmega162),
+    CPU_TYPE(actATmega169),
+    CPU_TYPE(actATmega323),
+    CPU_TYPE(actATmega32),
+    CPU_TYPE(actATmega128),
+    CPU_TYPE(actATmega64),
+    CPU_TYPE(actATtiny10),
+    CPU_TYPE(actATtiny11),
+    CPU_TYPE(actATtiny12),
+    CPU_TYPE(actATtiny13),
+    CPU_TYPE(actATtiny15),
+    CPU_TYPE(actATtiny22),
+    CPU_TYPE(actATtiny26),
+    CPU_TYPE(actATtiny28),
+    CPU_TYPE(actATtiny2313),
+    CPU_TYPE(actATtiny25),
+    CPU_TYPE(actATtiny45),
+    CPU_TYPE(actATtiny85),
+    CPU_TYPE(actATtiny261),
+    CPU_TYPE(actATtiny461),
+    CPU_TYPE(actATtiny861),
+    CPU_TYPE(actATmega48),
+    CPU_TYPE(actATmega88),
+    CPU_TYPE(actATmega168),
+    CPU_TYPE(actATmega164),
+    CPU_TYPE(actATmega324),
+    CPU_TYPE(actATmega644),
+    CPU_TYPE(actAT90CAN32),
+    CPU_TYPE(actAT90CAN64),
+    CPU_TYPE(actAT90CAN128),
+    CPU_TYPE(actATmega640),
+    CPU_TYPE(actATmega1280),
+    CPU_TYPE(actATmega1281),
+    CPU_TYPE(actATmega2560),
+    CPU_TYPE(actATmega2561),
+    CPU_TYPE(actAT90S0000)};
+#undef CPU_TYPE
 
 constexpr uint8_t kAtmelManufacturer = 0x1E;
 
 // ASCII only, so the result does not depend on the locale.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
+
+// CpuTypeFromName in a form that the compile-time check below can call.
+constexpr uint8_t FindCpuType(std::string_view name) {
+  for (const TCpuTypeEntry& entry : kCpuTypeCatalogue)
+    if (EqualsIgnoringCase(name, entry.Identifier)) return entry.Type;
+  return kNoCpuType;
+}
+
+// Each entry must sit at its own ordinal, and its identifier must lead back to it. The lookup would
+// miss a member whose identifier differs from an earlier one in case alone.
+constexpr bool CatalogueMatchesEnum() {
+  for (size_t i = 0; i < kCpuTypeCatalogue.size(); ++i) {
+    const TCpuTypeEntry& entry = kCpuTypeCatalogue[i];
+    if (size_t(entry.Type) != i || FindCpuType(entry.Identifier) != entry.Type) return false;
+  }
+  return true;
+}
+
+// A member appended to the end of the enum goes unnoticed until kAvrCpuTypeCount or the catalogue
+// includes it; from then on both must.
+static_assert(kCpuTypeCatalogue.size() == size_t(kAvrCpuTypeCount), "CPU type catalogue has a wrong length");
+static_assert(CatalogueMatchesEnum(), "CPU type catalogue is out of step with TeAvrCpuType");
 
 // A byte is undescribed when none of its entries has a bit position. This lets the explainers tell
 // a missing section apart from a value whose set bits happen to be unnamed.
@@ -59,14 +132,12 @@
 } // namespace
 
 uint8_t CpuTypeFromName(std::string_view name) {
-  for (size_t i = 0; i < kCpuTypeIdentifiers.size(); ++i)
-    if (EqualsIgnoringCase(name, kCpuTypeIdentifiers[i])) return uint8_t(i);
-  return kNoCpuType;
+  return FindCpuType(name);
 }
 
 const char* CpuTypeIdentifier(uint8_t type) {
-  // Any code past the array, such as kNoCpuType, yields an empty string.
-  return type < kCpuTypeIdentifiers.size() ? kCpuTypeIdentifiers[type] : "";
+  // Any code past the catalogue, such as kNoCpuType, yields an empty string.
+  return type < kCpuTypeCatalogue.size() ? kCpuTypeCatalogue[type].Identifier : "";
 }
 
 int32_t FindSignature(const TAvrSignature& sig, bool* conclusive) {
